The settings reader accepts links that cannot lead to the intended page. Any string that starts with http:// or https:// passes, even if no host follows or it contains whitespace. The store page prefix may also stop at the host, so the application identifier appended to it becomes part of the host name. An application identifier containing whitespace passes too.

Report each of these as a problem naming the file and the key, and let a rejected link read as empty. Whoever edits the settings should learn of the mistake from the check, not from a dead menu button. Existing problem texts stay as they are.

The only test a link's text gets today is web_address, which asks whether the string starts with "https://" or "http://". Reader::link checks that the key exists, that its value is a string and that web_address holds, and then copies the value into out. The scheme therefore stands in for the whole address, and whatever follows it is never looked at.

One of the smallest failing values is "https://" itself. Suppose developer_page holds exactly that. The present code finds the key, finds a string, and web_address returns true, so out.developer_page becomes "https://" and problems gains nothing. The menu passes that field to open_link as a non-empty string, so the case of an absent address does not apply either. After the change the same value yields the file path followed by ": developer_page: expected a host after the scheme, found "https://"", and out.developer_page keeps its starting value, the empty string.

The store prefix has a second weakness, because it is not a complete address. The main menu builds the store page as the prefix followed by Application::identifier(). If the prefix consists of a scheme and a host with nothing behind it, the identifier is glued onto the last label of the host name, and the result points at a different host altogether. The prefix looks perfectly healthy on its own, which is why a general address test cannot catch this. The reader has to know that this one link gets continued.

Whitespace is the third gap. A trailing space is easy to carry along when an address is pasted into a JSON string, and it survives a prefix test untouched. In the store prefix it would end up in the middle of the final address. The identifier has the same trouble from the other side: the present check only requires a non-empty string, so "com.example.app " with a trailing space passes, and so does a single space.

I want the rules in one function that returns the text of the fault, or an empty string when there is none. Reader::link already reports at most one problem per link and writes out only after every test has passed, and a single returned text keeps both promises. Spreading several more early returns through link would also work, but each of them would repeat the file and key prefix. Making web_address itself stricter is tempting because it is shorter, but then "https://" would be answered with "expected an http or https address", which tells the person editing the file very little.

The order inside that function matters. The scheme test stays first with its present wording, so a value such as "ftp://x" or an empty string gives the same text as now, and a scheme in capitals is still refused. Whitespace comes next, so that "https:// " is described by the stray space and not mistaken for an address whose host is a space. The host test follows, and the prefix test comes last, since it only makes sense once a host is known to be there.

For the host I do not need a full URL parser. It is enough to see whether the text after "//" is empty or begins with '/', '?', '#' or ':'. That covers "https:///privacy", "https://?id=" and "https://:443/", all of which skip the host. I deliberately do not judge what the host looks like: a name without a dot can be a valid host on a local network, and refusing it would break settings that work. For the prefix, the question is whether any '/', '?' or '#' occurs after the start of the host. If none does, the string ends inside the host part and the identifier would extend it.

To tell the prefix apart from the other links, I give link one more parameter with a default that means an ordinary page. Only the store_page_prefix call then has to say otherwise, and a bare host remains acceptable for an ordinary page link, where nothing is appended. An enum reads better at the call than a bare true. Comparing the key name inside link would avoid the parameter, but it would hide a rule about one setting inside a general function.

The whitespace message quotes only the text in front of the first whitespace character. Quoting the complete value would put a newline from the settings into a problem that is meant to be one line, and a trailing space inside quotes is easy to overlook. For the identifier above, the new text ends in "expected no whitespace, found some after "com.example.app"", which points straight at the end of the value.

The identifier check keeps its existing problem for a missing, non-string or empty value, with the same words and in the same position before the link problems. get<std::string>() must still run only after is_string has succeeded, because it throws on other types. Whitespace is an additional case after that. The identifier is not copied into the result, so a fault there is reported without blanking the store prefix.

Tests should pin down a scheme without a host, a link with a trailing space, a prefix that ends at its host, and an identifier containing a space, each with exactly one problem that names its key. For the three links, the field must also read as empty. Equally important are the values that must keep passing: a bare host as the developer page, and a prefix that ends in a slash or in a query such as "?id=". A value without a web scheme should still produce the old text. The settings file that ships with the program probably satisfies all of this already, but it still has to be checked against the stricter rules.

@@ -3,8 +3,13 @@
  * text instead of stopping at the first bad link, and a link that fails its checks keeps the value
  * LinkSettings starts with. One overload hands the problems to its caller; the other logs them and
  * returns whatever could be read.
+ *
+ * A link passes when it has a web scheme, a host and no whitespace. The store page prefix must also
+ * go on past its host, because the application identifier is appended to it.
  */
 #include "menus/game_settings.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,38 @@
 // A case-sensitive prefix test: a scheme written in capitals is refused.
 bool web_address(const std::string& s) { return s.starts_with("https://") || s.starts_with("http://"); }
 
+// A page is opened as it stands; a prefix gets the application identifier appended first.
+enum class LinkKind { page, prefix };
+
+// The functions below return the end of a problem line, or "" when they find no fault.
+
+// Quotes only the text before the whitespace: a line break in the value would split the problem
+// into two lines, and a trailing space would be easy to miss.
+std::string whitespace_fault(const std::string& s) {
+  std::size_t at = s.find_first_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return "";
+  return "expected no whitespace, found some after \"" + s.substr(0, at) + "\"";
+}
+
+// Looks at the shape of the address only; whether the host exists is not checked.
+std::string address_fault(const std::string& s, LinkKind kind) {
+  const std::string found = ", found \"" + s + "\"";
+  if (!web_address(s)) return "expected an http or https address" + found;
+  std::string blank = whitespace_fault(s);
+  if (!blank.empty()) return blank;
+
+  // The host starts right after the scheme. A path, query, fragment or port in its place means
+  // that there is none.
+  std::size_t host = s.find("//") + 2;
+  if (host == s.size() || s.find_first_of("/?#:", host) == host)
+    return "expected a host after the scheme" + found;
+
+  // With nothing behind the host, the appended identifier would become part of the host name.
+  if (kind == LinkKind::prefix && s.find_first_of("/?#", host) == std::string::npos)
+    return "expected a path or query after the host" + found;
+  return "";
+}
+
 // Holds references to the document and the problem list, so it must not outlive either.
 struct Reader {
   const json& doc;
@@ -31,12 +68,15 @@
   // Adds at most one problem per link and writes out only after every test has passed. The
   // contains test comes first because operator[] on a const json object requires the key to exist.
   // A nested key is reported with its path, such as "cross_promotion.game1_ios".
-  void link(const json& obj, const std::string& where, const char* key, std::string& out) const {
+  // The kind matters only for a link that is continued before it is opened.
+  void link(const json& obj, const std::string& where, const char* key, std::string& out,
+            LinkKind kind = LinkKind::page) const {
     std::string name = where.empty() ? key : where + "." + key;
     if (!obj.contains(key)) return problems.push_back(file + ": " + name + ": missing");
     if (!obj[key].is_string()) return problems.push_back(file + ": " + name + ": expected a string");
     std::string v = obj[key];
-    if (!web_address(v)) return problems.push_back(file + ": " + name + ": expected an http or https address, found \"" + v + "\"");
+    std::string fault = address_fault(v, kind);
+    if (!fault.empty()) return problems.push_back(file + ": " + name + ": " + fault);
     out = v;
   }
   void only(const json& obj, const std::string& where, std::initializer_list<const char*> keys) const {
@@ -71,11 +111,16 @@
   Reader r{doc, path.string(), problems};
   r.only(doc, "", {"application_identifier", "store_page_prefix", "developer_page", "privacy_page", "cross_promotion"});
   // Checked but not copied into out. The order matters: get<std::string>() throws on a value that
-  // is not a string.
-  if (!doc.contains("application_identifier") || !doc["application_identifier"].is_string() ||
-      doc["application_identifier"].get<std::string>().empty())
-    problems.push_back(r.file + ": application_identifier: expected a non-empty string");
-  r.link(doc, "", "store_page_prefix", out.store_page_prefix);
+  // is not a string. Whitespace is a fault here too, because the store page address ends in the
+  // identifier.
+  std::string identifier;
+  if (doc.contains("application_identifier") && doc["application_identifier"].is_string())
+    identifier = doc["application_identifier"].get<std::string>();
+  std::string identifier_fault =
+      identifier.empty() ? "expected a non-empty string" : whitespace_fault(identifier);
+  if (!identifier_fault.empty())
+    problems.push_back(r.file + ": application_identifier: " + identifier_fault);
+  r.link(doc, "", "store_page_prefix", out.store_page_prefix, LinkKind::prefix);
   r.link(doc, "", "developer_page", out.developer_page);
   r.link(doc, "", "privacy_page", out.privacy_page);
   if (!doc.contains("cross_promotion") || !doc["cross_promotion"].is_object()) {
